FunctionLoader only ever loads functions whose file path starts with "backend/", because that prefix is fixed inside load(). A repository that keeps its code elsewhere, or in several trees, gets no documents for those parts and no error either. Callers should be able to choose with a keyword-only constructor argument, path_prefix, documented on the constructor. It takes one str or a non-empty tuple of str, as str.startswith does, and anything else is refused when the loader is constructed. The first number load() prints should count the functions chosen. Without the argument, the selection stays as it is.

The selection of functions happens in one call inside function_loader_load_body: nodes.load(text, "backend/", field_limit). The engine's contract is that it keeps each row whose "file_path" starts with the given prefix and whose "is_test_func" is not exactly "True". The engine therefore already treats the prefix as a parameter, and it is this file that pins it to a literal. The constructor takes only source and stores it as _source, so a caller has no way to reach that literal.

The consequence is quiet. Take a nodes file with three non-test functions, in services/api/users.py, services/jobs/mail.py and services/web/page.py. Under the present lines nodes.load keeps no row, print(nb::int_(nodes.size())) prints 0, and the loop over nodes.size() never runs. The caller receives an iterator that ends without a document, which looks the same as an export with no functions.

The choice belongs on FunctionLoader rather than on FunctionSource. FunctionSource is a NamedTuple that says where the export and the repository are. A further field there would change its length, and so would break code that unpacks or compares it. What to select from an export is a decision of the loader, so the constructor is the natural place. I make the argument keyword-only so that FunctionLoader(source) keeps working as written and a call that uses the option names it.

A single str would answer the simplest case, but a repository with two code trees would then need two loaders. Each of them would read both CSV files in full, and the caller would have to join the results. Python already has a familiar shape for this: str.startswith accepts one str or a tuple of them. I follow that shape, including its refusal of a list. A tuple has the further advantage that it cannot be changed after the constructor has checked it.

The engine's load takes exactly one prefix, and its header does not change with this work. Calling load once per prefix is not attractive: the text would be parsed again each time, and the rows would be grouped by prefix instead of standing in file order. Instead I pass the engine the longest prefix that all the requested ones share, and then pick the matching rows from the resulting table. The CSV is parsed once, and the order of the file is kept.

For path_prefix=("services/api/", "services/jobs/") the shared part is "services/". The engine keeps all three rows of the example above, and select_rows returns rows 0 and 1, because services/web/page.py starts with neither prefix. The first number printed is then 2, and the loop produces documents for users.py and mail.py in that order. With the default, the shared part of the one prefix is "backend/" itself, so the engine receives the same argument as today and select_rows keeps every row of the table.

Overlapping prefixes need some care. With ("services/", "services/api/") the row for services/api/users.py matches both, and it must not give two documents. The inner loop of select_rows stops at the first prefix that matches, so each row is taken at most once. A prefix that is repeated in the tuple is harmless for the same reason.

The printed count has to follow the selection. Today it is nodes.size(), which is correct only because the table holds exactly the selected rows. Once the engine may keep more rows than were requested, that number would be too large: 3 instead of 2 in the example. I therefore compute the row list before printing, print its size, and let the main loop walk the same list. The two cannot disagree. The body of the loop still receives an index into nodes, so it needs no adjustment.

Checking at construction matters because load() is lazy. The body is a coroutine that starts on the first next(), so an error raised there would surface far from the faulty argument. The constructor runs path_prefixes only for its errors and then stores the object it was given. A value that is neither str nor tuple gives a TypeError that names the type received, and so does a tuple item that is not a str. An empty tuple gives a ValueError, since it would select nothing and would bring back the silent empty result described above.

The annotation is Union[str, Tuple[str, ...]]. The kit derives entry checks only from a fixed set of annotation forms, and this is not one of them, so the value reaches the body unchecked and path_prefixes is the only check. Annotations are strings in these tables. Tuple and Union should therefore be importable names of the module for anyone who resolves the hints, which is why the typing import grows by those two names.

A subclass may define its own constructor, set _source and never call the base one. Such a class works today as far as the prefix is concerned, and it would fail with an AttributeError if load() read an instance attribute that only our constructor sets. I give the class itself a _path_prefix with the default value, so those instances keep selecting "backend/". The same attribute covers an instance restored from a state that holds only _source. The default is then needed in two places, so it becomes a named constant.

The prefixes are held as string_view objects, so lifetimes need a look. utf8_view is valid while the str lives, and a coroutine may be suspended for a long time. I keep the attribute in a local nb::object beside the views, and a tuple owns its items, so the text outlives its use. The views are needed only until the rows are selected, which is before the first co_yield. After that, the generator's selection depends only on the row indices and on the table.

There are two small costs. Prefixes that share little text make the engine keep more rows than are used, up to every non-test row of the export. I accept that, since the table holds only five short cells per row. Also, a nodes file without the "is_test_func" column can raise its KeyError because of a row that only the shared prefix matches. Such an export is malformed in any case, so I do not add handling for it.

Tests should pin down the default selection, one str, two prefixes in file order, overlapping prefixes without duplicates, and the first printed number in each case. They should also check that a list, None, a tuple holding an int and an empty tuple all fail in the constructor, before load() is called, and that a subclass setting only _source still loads "backend/". The signature stubs are generated from the parameter tables, so the stub of this module probably has to be regenerated, which still has to be checked.

@@ -27,6 +27,10 @@
 
 // Budget of the source texts kept between functions of one run.
 constexpr size_t source_cache_bytes = 64u << 20;
+
+// Where the functions of a loader lie in the repository when its caller does
+// not say.
+constexpr const char *default_path_prefix = "backend/";
 
 nb::object utf8_str(std::string_view s) {
     return pf::owned(PyUnicode_DecodeUTF8(s.data(), (Py_ssize_t)s.size(), nullptr));
@@ -156,13 +160,77 @@
 const char *function_loader_doc =
     "\n    Load CAG functions(produced by Vantor) and split them into documents\n    ";
 
+const char *function_loader_init_doc =
+    "\n    Load the functions of `source` whose file path starts with `path_prefix`:\n"
+    "    one str or a non-empty tuple of them, as str.startswith takes.\n    ";
+
+// The prefixes of a `path_prefix` argument, one str or a tuple of them. The
+// views are valid while `o` lives.
+std::vector<std::string_view> path_prefixes(nb::handle o) {
+    std::vector<std::string_view> out;
+    if (PyUnicode_Check(o.ptr())) {
+        out.push_back(pf::utf8_view(o));
+        return out;
+    }
+    if (!PyTuple_Check(o.ptr()))
+        pf::raise(PyExc_TypeError, "path_prefix must be a str or a tuple of str, not %s",
+                  pf::type_name_of(o));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o.ptr()); ++i) {
+        nb::handle item(PyTuple_GET_ITEM(o.ptr(), i));
+        if (!PyUnicode_Check(item.ptr()))
+            pf::raise(PyExc_TypeError, "path_prefix must be a tuple of str, but it holds %s",
+                      pf::type_name_of(item));
+        out.push_back(pf::utf8_view(item));
+    }
+    if (out.empty())
+        pf::raise(PyExc_ValueError, "path_prefix must hold at least one prefix");
+    return out;
+}
+
+// The longest text that all of `prefixes` (at least one) start with: the
+// engine selects by a single prefix.
+std::string_view common_prefix(const std::vector<std::string_view> &prefixes) {
+    std::string_view out = prefixes.front();
+    for (std::string_view prefix : prefixes) {
+        size_t n = 0;
+        while (n < out.size() && n < prefix.size() && out[n] == prefix[n])
+            ++n;
+        out = out.substr(0, n);
+    }
+    return out;
+}
+
+// The rows whose file path starts with one of `prefixes`, each once and in
+// file order.
+std::vector<size_t> select_rows(const cag::NodeTable &nodes,
+                                const std::vector<std::string_view> &prefixes) {
+    std::vector<size_t> rows;
+    rows.reserve(nodes.size());
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const std::string_view path = *nodes.get(row, cag::NodeTable::FilePath);
+        for (std::string_view prefix : prefixes) {
+            if (path.starts_with(prefix)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 nb::object function_loader_init(pf::Call &c) {
+    path_prefixes(c[2]); // for its errors: load() runs only when iterated
     nb::setattr(c[0], "_source", c[1]);
+    nb::setattr(c[0], "_path_prefix", c[2]);
     return nb::none();
 }
 const pf::FuncDef function_loader_init_def{
     .name = "__init__",
-    .params = {pf::arg("self"), pf::arg("source", "FunctionSource")},
+    .doc = function_loader_init_doc,
+    .params = {pf::arg("self"), pf::arg("source", "FunctionSource"),
+               pf::arg("path_prefix", "Union[str, Tuple[str, ...]]")
+                   .dflt(default_path_prefix)
+                   .kwonly()},
     .body = function_loader_init,
 };
 
@@ -384,19 +452,25 @@
     const long long field_limit = nb::cast<long long>(pf::lookup_global(globals, "csv").attr("field_size_limit")());
     nb::object print = pf::lookup_global(globals, "print");
 
-    // the selected functions
+    // `path_prefix` keeps the text that `prefixes` views
+    nb::object path_prefix = self.attr("_path_prefix");
+    const std::vector<std::string_view> prefixes = path_prefixes(path_prefix);
+
+    // the selected functions: the engine keeps the rows below the common
+    // prefix, `rows` are those below one of the prefixes asked for
     cag::NodeTable nodes;
     {
         nb::object name = pf::owned(PyNumber_Add(hexsha.ptr(), nb::str("_cag_nodes.csv").ptr()));
         nb::object path = pf::owned(PyNumber_TrueDivide(cag_path.ptr(), name.ptr()));
         std::string text = read_text(path, false, utf8);
         try {
-            nodes.load(text, "backend/", field_limit);
+            nodes.load(text, common_prefix(prefixes), field_limit);
         } catch (...) {
             raise_engine_error(globals);
         }
     }
-    print(nb::int_(nodes.size()));
+    const std::vector<size_t> rows = select_rows(nodes, prefixes);
+    print(nb::int_(rows.size()));
 
     // the edge lists
     cag::IdTable ids;
@@ -439,7 +513,7 @@
     std::vector<nb::object> id_strs(ids.size());
     nb::object own_method; // the engine's get_function_with_comment, once recognised
 
-    for (size_t row = 0; row < nodes.size(); ++row) {
+    for (size_t row : rows) {
         const std::string_view rel = *nodes.get(row, cag::NodeTable::FilePath);
         nb::object rel_str = utf8_str(rel);
         boundary.check(rel, rel_str, [&] { return cell_value(nodes, row, cag::NodeTable::NodeId); });
@@ -523,7 +597,7 @@
     m.import("csv");
     m.import("os");
     m.from("pathlib", {"Path"});
-    m.from("typing", {"Callable", "Iterator", "NamedTuple"});
+    m.from("typing", {"Callable", "Iterator", "NamedTuple", "Tuple", "Union"});
     m.from("langchain.schema", {"Document"});
     m.from("tavrin.ask_codebase.indexing.loader.base", {"Loader"});
 
@@ -535,6 +609,8 @@
         .finish();
 
     pf::ClassBuilder(m, "FunctionLoader", {m.get("Loader")}, function_loader_doc)
+        // for instances whose own __init__ sets _source alone
+        .attr("_path_prefix", nb::str(default_path_prefix))
         .method(function_loader_init_def)
         .classmethod(get_function_with_comment_def)
         .method(function_loader_load_def)
